The miniport's receive total, OID_GEN_RCV_OK, adds up unicast, multicast and broadcast frames, but a caller cannot query the multicast or broadcast share. Answer the standard NDIS OIDs for multicast and broadcast frames sent and received, so stray group traffic can be separated from test frames.

The case for dc::OID_GEN_RCV_OK computes one sum: adapter.framesReceived plus classes->multicastFramesReceived plus classes->broadcastFramesReceived. The classes are therefore already counted separately, but the caller only gets them merged. The switch then goes straight on to the directed byte counters, and none of its cases answers a frame count for a single group class. Someone judging a test run by the receive total cannot tell whether an unexpected surplus is broadcast traffic or test frames that came back.

NDIS already has statistics OIDs for this: 0x00020204 and 0x00020206 for multicast and broadcast frames sent, 0x0002020A and 0x0002020C for the same classes received. I add one case for each, which assigns the matching FrameClassCounters field to value. The miniport already calls HwTestCounterQuery with the requested oid, so the new answers should reach callers without any other change. I still have to check that no earlier handler in the miniport claims these numbers. A vendor OID that returns all the classes in one record would also work, but it would invent a format where a standard one exists.

The contract header has no names for these four OIDs, so I define them as local constants beside the other constants of this file. They can move to the contract once the library needs them too. The new cases only set value and break, like their neighbours, so the answer's width and the buffer check should follow the same shared path as the existing counters. The sum for OID_GEN_RCV_OK and the directed byte cases keep their present meaning.

Take an adapter with framesReceived 10, multicastFramesReceived 3 and broadcastFramesReceived 2. OID_GEN_RCV_OK gives 15 today and still gives 15 afterwards. A query for 0x0002020A matches no case today and gives 3 afterwards, while 0x0002020C gives 2. A test should use different numbers for all four counters, so that a swap of sent with received or of multicast with broadcast shows up. It should also confirm that the total still equals the unicast count plus the two class counts.

@@ -27,6 +27,12 @@
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint32_t kMinimumFrameBytes = 60;
 constexpr uint32_t kSetRequestSpareBytes = 4;
+// Standard NDIS statistics OIDs that the driver contract does not name: the
+// multicast and broadcast shares of the frame totals.
+constexpr uint32_t kOidGenMulticastFramesXmit = 0x00020204;
+constexpr uint32_t kOidGenBroadcastFramesXmit = 0x00020206;
+constexpr uint32_t kOidGenMulticastFramesRcv = 0x0002020A;
+constexpr uint32_t kOidGenBroadcastFramesRcv = 0x0002020C;
 
 AdapterState& StateOf(DeviceModel& model, uint32_t adapter) { return model.adapters[adapter]; }
 // The slot comes from pointer arithmetic, so `adapter` must be an element of model.adapters; a
@@ -278,6 +284,19 @@
       break;
     case dc::OID_GEN_RCV_OK:
       value = adapter.framesReceived + classes->multicastFramesReceived + classes->broadcastFramesReceived;
+      break;
+    // The group classes on their own, as the totals above include them.
+    case kOidGenMulticastFramesXmit:
+      value = classes->multicastFramesSent;
+      break;
+    case kOidGenBroadcastFramesXmit:
+      value = classes->broadcastFramesSent;
+      break;
+    case kOidGenMulticastFramesRcv:
+      value = classes->multicastFramesReceived;
+      break;
+    case kOidGenBroadcastFramesRcv:
+      value = classes->broadcastFramesReceived;
       break;
     case dc::OID_GEN_DIRECTED_BYTES_XMIT:
       value = adapter.octetsSent;
